setDeMorganPriorBelief and setDeMorganParentWeight refuse any value outside 0 to 1, even when it misses an end only by floating-point rounding. A Java caller that computes a prior as 1 - 0.9 - 0.1 gets about -2.8e-17 rather than 0, and the call fails with an exception. Please make both setters accept a value at most 1e-12 below 0 or above 1 and store exactly 0 or 1 for it, whether nodes and parents are given by index or by identifier. Values further out, and NaN, must still be refused with the messages they produce today.

The two numeric setters for DeMorgan nodes both enforce the closed interval from 0 to 1 with no slack. SetPrior does it itself: it throws std::invalid_argument unless prior >= 0.0 and prior <= 1.0. SetParentWeight passes the weight straight to the definition and turns a negative status into an engine error. The definition answers kOutOfRange for a weight outside the interval, for NaN and for a bad parent position.

The trouble is that these numbers are often computed by the caller rather than typed in. A prior may be what remains after other causes are subtracted, and a weight may be a ratio of two estimates. In doubles, such arithmetic can end one or two units in the last place beyond an end of the interval. The caller's model is correct, yet the native throws, and every caller has to clamp its values before calling.

Take the prior 1 - 0.9 - 0.1. In doubles it is -2.7755575615628914e-17, so the first comparison fails and the user reads that this number is an invalid prior belief and that valid priors are 0..1. With the new behaviour the value is replaced by 0.0 before the check, the check passes, and SetPriorBelief receives 0.0. Similarly, the weight 3 * 0.1 / 0.3 is 1.0000000000000002. Today the definition refuses it and throwEngineError is raised; afterwards the definition receives 1.0.

I want one small function, SnapToUnitRange, that both setters call. It returns 0.0 for a value below 0 by at most the slack, 1.0 for a value above 1 by at most the slack, and the argument itself otherwise. Storing the exact end matters because the definition still checks its own interval. Merely loosening the comparison in SetPrior would let the tiny negative number through to SetPriorBelief, which refuses it with kOutOfRange, so the caller would only get a different error.

The alternative is to relax the definition itself. I prefer not to, because the engine's contract is strict and its tests expect kOutOfRange for weights such as 1.0000001 and -0.1. The definition is also used by code other than these natives. The values that need tolerance arrive from Java arithmetic, so the JNI boundary is a reasonable place to settle them, and the definition keeps its simple rule. Clamping everything into the interval is also wrong, since a prior of 35 meant as a percentage would silently become 1.

For the slack I choose 1e-12. Near 1 a single double addition is off by about 1.1e-16 at most, so this leaves room for sums of thousands of terms. It is also five orders of magnitude below the 1e-7 excess that the engine tests treat as a real mistake, so 1.0000001 still reaches the definition unchanged and is refused. The limit itself is included: -1e-12 becomes 0.0, while -1e-11 is refused as before.

NaN needs care, but it works out without a special case. Every ordering comparison with NaN is false, so the function returns it as it came. SetPrior's condition is written as a negated conjunction, which catches NaN, and the definition refuses a NaN weight. Values already inside the interval also come back unchanged, including a tiny positive prior such as 1e-15, which I do not want to round to 0 because it is a legitimate belief. Negative zero is not below 0, so it too passes through as it does now.

The refusal texts stay as they are. SetPrior keeps formatting the caller's own prior in its message, and a value that is refused has not been altered by the function anyway. A refused weight reaches SetParentWeight with its original value, so whatever the definition reports about it is unaffected. A bad parent position combined with a slightly excessive weight is still refused, because the position remains wrong. The node is still resolved before the prior is examined, so that order does not move either.

The overloads need no separate work. The weight natives that take a parent identifier run the same SetParentWeight routine through ByParentId, and the node key, handle or identifier, is handled by the macro around the shared body. The getters need no change, since they return whatever was stored. The comments that describe the refusal of a prior should mention the tolerance, though, or they become misleading.

Java tests should set the prior to 1 - 0.9 - 0.1 and read back exactly 0.0, and set a weight to 1.0000000000000002 by index and by identifier and read back exactly 1.0. They should also confirm that -1e-11, 1.0000001 and NaN are refused by both setters and that the previous prior survives. Because the function has no dependencies, I can make it constexpr and pin its main cases with static_assert next to its definition, so a careless change to the slack fails the build.

@@ -1,5 +1,6 @@
 // Network natives of DeMorgan nodes: the prior belief and the type and weight of each parent. The parent
-// position is checked by the definition, whose refusals are reported as engine errors.
+// position is checked by the definition, whose refusals are reported as engine errors. A prior or a weight
+// that misses 0 or 1 by a rounding error only is stored as that end (see SnapToUnitRange).
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// How far a prior or a weight may lie outside [0, 1] and still stand for the end it passed. Callers compute
+// these numbers in doubles, where 1 - 0.9 - 0.1 is -2.8e-17 and 3 * 0.1 / 0.3 is 1.0000000000000002. The
+// slack covers sums of thousands of terms and stays far below a difference that anyone means.
+constexpr double kRoundingSlack = 1e-12;
+
+// 0 or 1 for a value at most kRoundingSlack beyond that end; any other value, NaN included, as it is, so
+// that the range checks refuse it with the number the caller gave.
+constexpr double SnapToUnitRange(double value) {
+    if (value < 0.0 && value >= -kRoundingSlack) return 0.0;
+    if (value > 1.0 && value <= 1.0 + kRoundingSlack) return 1.0;
+    return value;
+}
+
+static_assert(SnapToUnitRange(1.0 - 0.9 - 0.1) == 0.0, "a rounding error below 0 is 0");
+static_assert(SnapToUnitRange(1.0000000000000002) == 1.0, "a rounding error above 1 is 1");
+static_assert(SnapToUnitRange(1e-15) == 1e-15, "a value inside the range is kept");
+static_assert(SnapToUnitRange(-1e-11) < 0.0 && SnapToUnitRange(1.0000001) > 1.0,
+              "a value really outside the range is left for the checks to refuse");
+
 VRX_demorgan& DeMorganOf(const VRX_network& network, int handle) {
     return checkDefinitionOf<VRX_demorgan>(network, handle, DefinitionType::kDeMorgan, kDeMorganTypeName);
 }
@@ -36,17 +56,19 @@
                                               vovido::DemorganParentIndexFault(parent, count), status));
 }
 
-// A prior outside [0, 1] (or NaN) is refused naming the value and the range; the old prior stays.
+// A prior outside [0, 1] by more than a rounding error (or NaN) is refused naming the value and the range;
+// the old prior stays.
 void SetPrior(JNIEnv* env, const VRX_network& network, int handle, jdouble prior) {
     VRX_demorgan& demorgan = DeMorganOf(network, handle);
-    if (!(prior >= 0.0 && prior <= 1.0)) {
+    const double belief = SnapToUnitRange(prior);
+    if (!(belief >= 0.0 && belief <= 1.0)) {
         std::string text;
         AppendDouble(prior, text);
         throw std::invalid_argument("Invalid prior belief " + text + " for node '" +
                                     NodeIdText(checkNodeHandle(network, handle)) +
                                     "', valid priors are 0..1");
     }
-    CheckEngineStatus(env, "SetPriorBelief", demorgan.SetPriorBelief(prior));
+    CheckEngineStatus(env, "SetPriorBelief", demorgan.SetPriorBelief(belief));
 }
 
 jdouble GetPrior(JNIEnv*, const VRX_network& network, int handle) {
@@ -73,8 +95,10 @@
     return DeMorganOf(network, handle).GetParentType(parent);
 }
 
+// The definition takes weights in [0, 1] exactly, so a rounding error is settled before it sees the weight;
+// its refusals of a bad position, of a weight further out and of NaN are raised as they are.
 void SetParentWeight(JNIEnv* env, const VRX_network& network, int handle, int parent, jdouble weight) {
-    const int status = DeMorganOf(network, handle).SetParentWeight(parent, weight);
+    const int status = DeMorganOf(network, handle).SetParentWeight(parent, SnapToUnitRange(weight));
     if (status < 0) throwEngineError(env, "SetParentWeight", status);
 }
 
@@ -85,7 +109,7 @@
 
 }  // namespace
 
-// ---- Prior belief ----
+// ---- Prior belief: 0..1, give or take a rounding error ----
 
 VOVIDO_NODE_NATIVES(void, setDeMorganPriorBelief, D, SetPrior, jdouble)
 VOVIDO_NODE_NATIVES(jdouble, getDeMorganPriorBelief, , GetPrior)
@@ -98,7 +122,7 @@
 VOVIDO_NODE_NATIVES(jint, getDeMorganParentType, I, GetParentType, jint)
 VOVIDO_NODE_NATIVES(jint, getDeMorganParentType, Ljava_lang_String_2, ByParentId<GetParentType>, jstring)
 
-// ---- Parent weights ----
+// ---- Parent weights: 0..1, give or take a rounding error ----
 
 VOVIDO_NODE_NATIVES(void, setDeMorganParentWeight, ID, SetParentWeight, jint, jdouble)
 VOVIDO_NODE_NATIVES(void, setDeMorganParentWeight, Ljava_lang_String_2D, ByParentId<SetParentWeight>, jstring,
